An export stops at the end record or at the end of the file, and both look the same from outside. If records stand after an end record, they are left out and nothing says so. When a record cannot be read, nothing tells how far into the file reading had got. Please let whoever runs an export set the environment variable SPECIALTY_EXPORT_TRACE to get, on standard error, the catalogue being read once it is open, and how and where the walk over its rows ended. Without the variable, output, results and failures must stay as they are.

forEachExportRow walks the catalogue and has two successful ways to finish. Either atEnd() turns true and the for loop ends, or a record whose VehicleId is "0" hits the break. Both reach the same return Done{}, so the caller cannot tell a catalogue that was closed properly by an end record from one that simply ran out. It also cannot tell whether anything stood behind the end record. A maintainer who finds fewer rows than expected in a spreadsheet has no hint of where to look.

The failing ways out say more, but not everything. When readRecord() gives anything but Record, whyNoRecord() builds a failure from the catalogue and the position, while the reader's fileOffset() is never used, although a byte offset is what helps someone open a damaged file in a hex viewer. When the callback fails, its failure is returned as it is, which is right for the caller, but nothing here adds which record's row was being handed over.

I want this information as an optional trace and not as a change to the results. Returning an ending kind from forEachExportRow would alter a declaration that other files depend on, and turning a missing end record into a failure would refuse catalogues that export successfully today. Adding the offset to the Failure could change texts that users and tests already know. An environment variable leaves the signature, the Status and the rows alone, and it needs no new option in the command-line code.

The trace belongs in forEachExportRow because the workbook export calls it directly, and the CSV export most likely gets its cells from it too. It has to go to standard error: the CSV may itself be sent to standard output, and a stray line there would corrupt it. I read the variable once per walk, after the catalogue is open, and keep the answer in a const bool, so an untraced walk pays for one getenv call and a few tests of that bool. An unset variable and one set to an empty value both mean no trace.

To report the number of records after the loop, position has to outlive it, so I declare it just before the for statement. It still starts at 0 and still advances only after a row was taken, so at either successful ending it equals the number of records handed on. I also turn the break into a return Done{} after its trace line. Code after the loop then runs only when the file ended without an end record, and no extra flag is needed to tell the two cases apart.

Take a catalogue with three records, an end record and two more records. Today the callback gets the header row and positions 0 to 2, and the caller gets Done with no sign of the other two records. With the variable set, the callback and the caller get the same, and standard error also carries a line that the catalogue is being read, then "export: end record after 3 records: what follows it is not exported". If the same catalogue stops after its third record, the last line is "export: end of the file after 3 records, with no end record".

Finding out whether anything follows the end record means calling atEnd() once more, which can read further and invalidates the views in raw. That is safe because the function returns straight afterwards and does not touch raw again. I do it only when the trace is on, so an ordinary export still stops reading where it does now. If that extra look hits a read error, atEnd() gives false, and the wording stays true: whatever is there is not exported. The result is still Done, so the trace cannot turn a good export into a failed one.

A callback can also refuse the header row, which is handed over with position -1. That case gets its own line, because recordNumbered() is meant for positions from 0. A catalogue that cannot be opened gets no trace line, since the failure returned there already carries the path and the cause. One command may walk the catalogue more than once: the spreadsheet commands call exportCsv with a discarding callback as a readability check. Each walk therefore begins with its own "reading" line, which keeps the walks apart.

Tests should pin down that the rows and the Status are identical with and without the variable, and that nothing reaches standard error when it is unset or empty. With it set, the useful cases are an end record with and without records behind it, a file with no end record, a record cut short, and a callback that fails on the header row and on a later record. For the cut record, the returned failure must equal the untraced one.

@@ -2,6 +2,8 @@
  * Turns the catalogue into export rows and CSV text. forEachExportRow reads the records in order
  * and hands each one, as UTF-8 cells, to a callback. exportCsv guards and joins those cells as CSV
  * and passes the text on in pieces, and its second form gathers every piece into one string.
+ * With the environment variable SPECIALTY_EXPORT_TRACE set to anything but an empty text, each walk over
+ * an opened catalogue also says on the standard error what it reads and how it ended.
  */
 #include "tools/spreadsheet/spreadsheet.h"
 
@@ -11,9 +13,27 @@
 #include "tools/spreadsheet/csv_table.h"
 #include "tools/spreadsheet/spreadsheet_cell.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace specialty {
+
+namespace {
+
+// Whether whoever runs the program asked for the trace of an export.
+bool exportTraceWanted() {
+    const char* setting = std::getenv("SPECIALTY_EXPORT_TRACE");
+    return setting && *setting;
+}
+
+// Writes one line of the trace. It goes to the standard error, as the standard output may be where the
+// CSV goes.
+void traceExport(const std::string& text) {
+    std::fputs(("export: " + text + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 // The header row comes first with position -1, then one row per record with its position counted
 // from 0. A callback's failure stops the walk and is returned as it is.
@@ -23,23 +43,42 @@
     RecordReader file;
     if (Status opened = file.open(catalogue); !opened)
         return Status::failure(catalogueCannotBeOpened(catalogue, opened.error()));
+    const bool traced = exportTraceWanted();
+    if (traced) traceExport("reading " + quotedUtf8(catalogue));
     std::vector<std::string> cells;
     for (int f = 1; f <= kRecordFields; ++f)
         cells.push_back(fieldName(f));
-    if (Status handed = row(-1, cells); !handed) return handed;
+    if (Status handed = row(-1, cells); !handed) {
+        if (traced) traceExport("stopped at the header row, which was not taken");
+        return handed;
+    }
     RawRecord raw;
-    for (std::int64_t position = 0; !file.atEnd(); ++position) {
-        if (const RecordReader::Read read = file.readRecord(raw); read != RecordReader::Read::Record)
+    std::int64_t position = 0; // after the loop: how many records were handed on
+    for (; !file.atEnd(); ++position) {
+        if (const RecordReader::Read read = file.readRecord(raw); read != RecordReader::Read::Record) {
+            if (traced)
+                traceExport(recordNumbered(position) + " cannot be read: reading stopped at byte offset " +
+                            std::to_string(file.fileOffset()));
             return Status::failure(file.whyNoRecord(read, catalogue, position));
-        // A VehicleId of "0" marks the end record, so reading stops there and that record is never
-        // exported.
-        if (raw[kVehicleId] == "0") break;
+        }
+        // A VehicleId of "0" marks the end record, so the export stops there and that record is never
+        // exported. Only the trace looks past it, to tell whether anything is left out.
+        if (raw[kVehicleId] == "0") {
+            if (traced)
+                traceExport("end record after " + counted(position, "record") + ": " +
+                            (file.atEnd() ? "no field follows it" : "what follows it is not exported"));
+            return Done{};
+        }
         const CatalogueRecord record = decodeRecord(raw); // Model and Submodel as the viewer shows them
         cells.clear();
         for (int f = 1; f <= kRecordFields; ++f)
             cells.push_back(windows1252ToUtf8(record.field(f)));
-        if (Status handed = row(position, cells); !handed) return handed;
+        if (Status handed = row(position, cells); !handed) {
+            if (traced) traceExport("stopped at " + recordNumbered(position) + ", whose row was not taken");
+            return handed;
+        }
     }
+    if (traced) traceExport("end of the file after " + counted(position, "record") + ", with no end record");
     return Done{};
 }
 
